The message tests say little about what the log holds after a text is refused. The signature table checks only the returned bool, the second refusal of the swapped translation is checked only by counting lines, and the test with printf directives does not look at the log. A guard that logged the wrong text, or logged a text that fits, could pass there. Please have those tests check which texts were refused and in what order. Please also cover more ways in which a translation can misfit or fit its signature, through both guarded calls.

The format guard has two results: a bool that tells the caller whether a text may be used, and a log line that tells whoever maintains a translation which text was turned down. The bool is tested thoroughly. The log line is the only trace a translator gets, because the user simply sees English instead, so I want the tests to hold it to the same standard.

In the signature table, the loop compares the result of CheckFormatText with c.ok and stops there. The last two cases pass "%s" with the expected signatures "%s " and "%S", and both must return false. Today that is all they show. If the guard also wrote a line for a case that returns true, or wrote the expected signature in place of the text, this loop would still pass.

The swapped translation has a similar gap. The first refusal is compared in full through lines[0].substr(19). After GuardedMsgOrNone refuses the same text, the only further check is that LogLines().size() is 2. A second line with quite different words would satisfy that. The printf-directive test calls GuardedMsg once with a translation that fits and once with one that does not, and neither call is followed by a look at the log.

The root of this is that LogLines returns raw lines, each with a time stamp in front. Comparing one line means cutting off 19 characters and repeating the words " - Error format line ", which is tolerable once and tedious for a list. So the tests fall back on counting. I want a fixture helper that turns today's log into the list of refused texts, because a whole list can then be compared with a single EXPECT_EQ.

RefusedTexts builds on LogLines instead of reading the log a second time. For each line it requires the refusal words to start at position 19, directly after the stamp, and keeps what follows them. A line of any other form raises ADD_FAILURE and is left out. I prefer that to skipping such lines silently, because a matching list then also proves that nothing else was logged. Searching the whole log for a substring, as the line-break check does, cannot show order, repetition or unexpected lines.

With the helper in place, the signature table can collect c.text for every case whose ok is false and compare that list with the log after the loop. For the last two cases this means that "%s" must appear twice at the end of the list, once per refusal. The cases with ok set to true contribute nothing, so a stray line from any of them makes the lists differ. The existing comparison of the bool stays as it is.

In the test of one line per refusal, the second text is "A\nB %d", and its line feed reaches the log as a backslash and an n. The helper does not undo that, so the expected entry is written "A\\nB %d" in the source. I also want a fitting text with a real line break, "A\nB %s" against "%s", to be accepted there without a trace. The list then has exactly the two refusals, in the order in which they were made.

For the swapped translation, both entries must be "Trovati %s programmi cercando: %d". That matters because the first call shows the English fallback, and logging the fallback would send a translator after a correct text. It is also worth following the entry through ResetTranslations. GuardedMsgOrNone with 12 and "linux" gives nullopt before the reset and "Found 12 software searching: linux" after it, and the list of refusals stays at two.

The guarded calls deserve a broader set of misfits than swapped or surplus placeholders. I choose rscopyingfile with the signature "%d %d %s", because a signature of three placeholders and two kinds leaves room for every sort of mistake: one too few, one too many, a wrong kind, another order, upper-case letters, a width, and none at all. With a single "%s" several of these would collapse into the same case.

Take "Copia %3d/%d: %s" with the arguments 3, 7 and "a.iso". The % before the 3 is not directly followed by s or d, so the computed signature is "%d %s", which is not "%d %d %s". GuardedMsg therefore formats the fallback and gives " ...[ 3/7 ] Copying file a.iso", while GuardedMsgOrNone gives nullopt. Each of the two calls costs one log line, so the text is expected twice. I compare the full list after each misfit, so that a failure names the text that caused it.

The other side needs the same care, because a guard that refuses too much would silently turn a good translation into English. The text "%%d/%d %s" looks suspicious but counts as "%d %d %s", since the second % of the pair is followed by d. With the same arguments it must become "%3/7 a.iso". A lone % before a colon and an uncounted %5s after a line break are also harmless and must be copied as they stand. After all of these, the log has to be empty.

One more property is worth pinning down: a refusal belongs to the text and is not remembered against the entry. If rsremoveusba holds "Cancellare %d dalla USB?", the call for "%s" gives nullopt, while a fitting translation of rsfilespnotfound is still used. Once the %d is corrected to %s, the next call must give "Cancellare x dalla USB?", and the log must still hold only the one earlier refusal. An implementation that cached its verdict per name would fail here.

All the expectations rest on documented behaviour: the guard logs "Error format line " plus the text on a mismatch, a refusal costs one log line, and a translation is stored without its placeholders being checked. I leave out anything that the declarations do not settle, such as what a guarded call does with an unknown name. I also leave out refusals made from several threads at once, since whether the log keeps such lines whole would have to be checked separately.

The fixture gives each test its own program folder, so the lists start empty and no test depends on another. One weakness is inherited: the helper reads today's log, so a test that runs across midnight could miss its earlier lines, just as LogLines probably could already. No new header is needed, since strings, vectors and the Google Test macros are in use here. In the printf-directive test, the existing results stay, with an empty log expected after the first call and "File %s %s not found" as the one refusal after the second.

@@ -50,6 +50,21 @@
     std::istringstream in(test::TodaysLog());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The refused texts of today's log, oldest first, without the time stamp and the words before
+  // them. Any other line fails the test, so a matching list also shows that nothing else was
+  // logged.
+  static std::vector<std::string> RefusedTexts() {
+    const std::string words = " - Error format line ";
+    std::vector<std::string> texts;
+    for (const std::string& line : LogLines()) {
+      // The words follow the 19 characters of "DD-MM-YYYY:hh:nn:ss".
+      if (line.find(words) == 19u)
+        texts.push_back(line.substr(19 + words.size()));
+      else
+        ADD_FAILURE() << "not a refusal: " << line;
+    }
+    return texts;
   }
 };
 
@@ -88,10 +103,14 @@
       {"%s", "%s ", false},
       {"%s", "%S", false},
   };
+  std::vector<std::string> refused;
   // The message prints both strings so a failing pair can be found among the cases.
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFormatText(c.text, c.expected), c.ok) << '"' << c.text << "\" vs \"" << c.expected << '"';
+    if (!c.ok) refused.push_back(c.text);
   }
+  // Each false case, and no true one, left its own text in the log, in the order of the cases.
+  EXPECT_EQ(RefusedTexts(), refused);
 }
 
 // A text that fits writes nothing, and each refusal writes exactly one line: "Error format line "
@@ -109,6 +128,9 @@
   EXPECT_FALSE(CheckFormatText("A\nB %d", "%s"));
   // A translation's line break stays within its one log line.
   EXPECT_NE(test::TodaysLog().find(" - Error format line A\\nB %d\n"), std::string::npos);
+  // A text that fits leaves the two refusals as they are, also when it has a line break itself.
+  EXPECT_TRUE(CheckFormatText("A\nB %s", "%s"));
+  EXPECT_EQ(RefusedTexts(), (std::vector<std::string>{"File %s not found", "A\\nB %d"}));
 }
 
 // Each % directly followed by s or d takes the next argument in order. Any other % is copied as it
@@ -715,6 +737,13 @@
   // line.
   EXPECT_EQ(GuardedMsgOrNone("rsfoundiso", "%d %s", {12, "linux"}), std::nullopt);
   EXPECT_EQ(LogLines().size(), 2u);
+  // Both lines name the translation, not the fallback that was shown in its place.
+  const std::vector<std::string> refused(2, "Trovati %s programmi cercando: %d");
+  EXPECT_EQ(RefusedTexts(), refused);
+  // After a reset the English default fits, so the same call gives a text and logs nothing more.
+  ResetTranslations();
+  EXPECT_EQ(GuardedMsgOrNone("rsfoundiso", "%d %s", {12, "linux"}), "Found 12 software searching: linux");
+  EXPECT_EQ(RefusedTexts(), refused);
 }
 
 // Shows how references behave across translations. A reference taken before keeps its text, a
@@ -745,6 +774,65 @@
   // repeated switches do not add a new copy each time.
   EXPECT_EQ(&Msg("rsremoveusba"), &translated) << "a text held before is taken again, not held twice";
   ResetTranslations();
+}
+
+// Each way a translation can miss the signature "%d %d %s" is refused: both guarded forms turn the
+// text down, and each of the two calls leaves that text in the log once.
+TEST_F(MessagesTest, MisfitTranslationsAreRefusedAndLoggedByTheirText) {
+  const char* const misfits[] = {
+      "Copia %d: %s",        // one placeholder too few
+      "Copia %d/%d: %s %s",  // one too many
+      "Copia %d/%d: %d",     // the last of the wrong kind
+      "Copia %s: %d/%d",     // the right ones in another order
+      "Copia %D/%D: %S",     // upper case is not counted
+      "Copia %3d/%d: %s",    // nor is a placeholder with a width
+      "Copia in corso",      // none at all
+  };
+  std::vector<std::string> refused;
+  for (const char* text : misfits) {
+    ASSERT_TRUE(SetMsgTranslation("rscopyingfile", text));
+    EXPECT_EQ(GuardedMsg("rscopyingfile", "%d %d %s", " ...[ %d/%d ] Copying file %s", {3, 7, "a.iso"}),
+              " ...[ 3/7 ] Copying file a.iso")
+        << text;
+    EXPECT_EQ(GuardedMsgOrNone("rscopyingfile", "%d %d %s", {3, 7, "a.iso"}), std::nullopt) << text;
+    refused.insert(refused.end(), 2, text);
+    // Compared after every text, so a failure names the one that caused it.
+    EXPECT_EQ(RefusedTexts(), refused) << text;
+  }
+}
+
+// A translation may word the sentence freely and carry other % signs: as long as its counted
+// placeholders give the signature, both guarded forms use it and the log stays empty.
+TEST_F(MessagesTest, FittingTranslationsAreUsedWithoutALogLine) {
+  struct Case {
+    const char* translation;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Copia %d di %d: %s", "Copia 3 di 7: a.iso"},
+      {"%d%d%s", "37a.iso"},
+      {"Al 100%: %d/%d %s", "Al 100%: 3/7 a.iso"},
+      {"%%d/%d %s", "%3/7 a.iso"},
+      {"%d/%d %s\n%5s", "3/7 a.iso\n%5s"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetMsgTranslation("rscopyingfile", c.translation));
+    EXPECT_EQ(GuardedMsg("rscopyingfile", "%d %d %s", "English %d %d %s", {3, 7, "a.iso"}), c.want);
+    EXPECT_EQ(GuardedMsgOrNone("rscopyingfile", "%d %d %s", {3, 7, "a.iso"}), c.want);
+  }
+  EXPECT_EQ(test::TodaysLog(), "");
+}
+
+// A refusal is not remembered: it leaves other entries' translations in use, and once the text is
+// mended the next call uses it.
+TEST_F(MessagesTest, RefusalLastsOnlyAsLongAsTheMisfit) {
+  ASSERT_TRUE(SetMsgTranslation("rsremoveusba", "Cancellare %d dalla USB?"));
+  ASSERT_TRUE(SetMsgTranslation("rsfilespnotfound", "File %s non trovato"));
+  EXPECT_EQ(GuardedMsgOrNone("rsremoveusba", "%s", {"x"}), std::nullopt);
+  EXPECT_EQ(GuardedMsgOrNone("rsfilespnotfound", "%s", {"x"}), "File x non trovato");
+  ASSERT_TRUE(SetMsgTranslation("rsremoveusba", "Cancellare %s dalla USB?"));
+  EXPECT_EQ(GuardedMsgOrNone("rsremoveusba", "%s", {"x"}), "Cancellare x dalla USB?");
+  EXPECT_EQ(RefusedTexts(), (std::vector<std::string>{"Cancellare %d dalla USB?"}));
 }
 
 // Workers read texts while the GUI thread switches the language back and
@@ -804,10 +892,14 @@
   // "%n%n%s %x %p" counts as the signature "%s", so the translation is used and only its %s is
   // filled.
   EXPECT_EQ(GuardedMsg("rsfilespnotfound", "%s", "File %s not found", {"VELNO_1"}), "%n%nVELNO_1 %x %p");
+  // The other directives are no reason to refuse the text, so nothing is logged.
+  EXPECT_EQ(test::TodaysLog(), "");
   ASSERT_TRUE(SetMsgTranslation("rsfilespnotfound", "File %s %s not found"));
   // Two counted placeholders do not fit "%s", so the English fallback is formatted instead of the
   // translation.
   EXPECT_EQ(GuardedMsg("rsfilespnotfound", "%s", "File %s not found", {"VELNO_1"}), "File VELNO_1 not found");
+  // The log names the refused translation, not the fallback.
+  EXPECT_EQ(RefusedTexts(), (std::vector<std::string>{"File %s %s not found"}));
 }
 
 }  // namespace
